Working out a borderless table's columns in white_grid copies each band's ink counts into flags, and the per-column band totals into a second set of flags, before any spans are sought. Make this step read directly from the counts, with the same grids found, so the crossing rule is easy to follow.

For each band, the present code clips the widened picture, takes the ink per column, and copies it into a `std::vector<char>` named `row` that holds 1 where the count is above zero. The loop needs two bounds, `w` and the size of the counts, and casts on nearly every access. After the bands, `bands_inked` is turned into another vector, `solid`, whose only use is the call `spans_of(solid, 1, 0)`. Both copies throw away numbers that already answer the question being asked.

The second argument of `spans_of` is a threshold on the counts, as the 1 passed for a vector of zeros and ones suggests. A column is solid when `bands_inked` is greater than `crossing`, which for integers is the same as reaching `crossing + 1`. Passing `bands_inked` with that threshold therefore states the rule in the call itself, and `solid` is not needed. I prefer this to hiding the flag building in a helper, which would keep the detour. `inked` can likewise hold each band's counts, provided its later readers only ask whether an entry is nonzero; that still has to be checked, and a comment on the declaration records what the entries mean.

With 8 bands, `crossing` is 2. A column inked in 3 bands gets 1 in `solid` today and passes the threshold of 1; with the new lines, its 3 meets the threshold of 3. A column inked in 2 bands gets 0 today and fails, and 2 against 3 fails too. For a band whose counts begin 0, 5, 0, 2, `inked` holds 0, 1, 0, 1 today and will hold 0, 5, 0, 2, with the same positions nonzero.

The old bound on the counts' size also covers a count vector shorter than `w`, for instance if the clip fails. Resizing the counts to `w` with zeros keeps that case safe and leaves one bound for the loop. Integers take more memory than chars, but only one entry per column per band. A useful test pins a borderless table with a heading across two columns, once with exactly `crossing` bands over the gap and once with one more.

@@ -186,27 +186,22 @@
     // the white between columns is wider than that.
     const int join = std::max(3, letters * 3 / 4);
     PixPtr widened = own(pixDilateBrick(nullptr, text, join, 1));
-    std::vector<std::vector<char>> inked;
+    std::vector<std::vector<int>> inked;  // each band's ink per column
     std::vector<int> bands_inked(static_cast<std::size_t>(w), 0);
     for (const auto& band : bands) {
         ::Box* box = boxCreate(0, band.first, w, band.last - band.first + 1);
         PixPtr part = own(pixClipRectangle(widened.get(), box, nullptr));
         boxDestroy(&box);
-        const auto columns = ink_per_column(part.get());
-        std::vector<char> row(static_cast<std::size_t>(w), 0);
-        for (int x = 0; x < w && x < static_cast<int>(columns.size()); ++x)
-            if (columns[static_cast<std::size_t>(x)] > 0) {
-                row[static_cast<std::size_t>(x)] = 1;
-                ++bands_inked[static_cast<std::size_t>(x)];
-            }
-        inked.push_back(std::move(row));
+        auto counts = ink_per_column(part.get());
+        counts.resize(static_cast<std::size_t>(w), 0);
+        for (std::size_t x = 0; x < counts.size(); ++x)
+            if (counts[x] > 0)
+                ++bands_inked[x];
+        inked.push_back(std::move(counts));
     }
     // A gap may be crossed by a few rows' merged cells (a heading over two columns).
     const int crossing = static_cast<int>(bands.size()) / 4;
-    std::vector<int> solid(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x)
-        solid[static_cast<std::size_t>(x)] = bands_inked[static_cast<std::size_t>(x)] > crossing ? 1 : 0;
-    const auto columns = spans_of(solid, 1, 0);
+    const auto columns = spans_of(bands_inked, crossing + 1, 0);
     if (columns.size() < 2)
         return std::nullopt;
     std::vector<int> edges;
